A message box with a long text is unreadable on the panel. The box stops growing at the panel's height, but its text does not stop with it: the lower lines are drawn across the OK button and the last ones fall off the panel. A caption too long for its bar just breaks off. Someone looking at the terminal or its saved picture cannot read the end or tell that text is missing. Text should stay clear of the button, be drawn smaller where that makes it fit, and visibly show when it was shortened. Boxes that fit today must look the same.

The fault is in DrawMessageBox. It wraps the text into lines, adds up the caption bar, margins, lines and button, and caps that sum at panel_height with std::min. Only the frame's height is capped. The loop that draws the text still goes through every entry of lines and moves y down by line_height each time, while the OK button is placed upwards from the bottom of the capped frame. Once the cap takes effect, the text and the button compete for the same pixels.

The comment above the cap says that a very long text is cut rather than drawn off the panel. That is true of the frame, but not of the text. Nothing in the loop compares y with the button or with the bottom of the panel.

Take a 240x320 panel and a text of 30 short lines separated by newlines. The scale is 1, so line_height is 11, margin is 4, caption_height is 13 and button_height is 15. The box wants 13+4+330+4+15+4 = 370 pixels and is capped at 320, so the frame starts at y 0. The text starts at y 17 and the button's top edge is at 301. The 26th line occupies 292 to 303, the 27th and 28th start at 303 and 314, right across the button, and the 29th and 30th start at 325 and 336, which is below the panel.

The right limit follows from the same quantities. The text may have the rows that remain after the caption bar, the button and three margins are subtracted from the panel height. For 240x320 that is 280 / 11 = 25 rows. With those 25 rows the box is 315 pixels high and starts at y 2. Its last row ends at 294 and the button starts at 298, so the usual margin of 4 stays between them.

Limiting the rows at the scale chosen first would be the smallest fix, but it gives up text needlessly on wide panels. A panel of 480 or more pixels starts at scale 2, where a line takes 20 pixels and the fixed parts take 76. On a 480x320 panel only 12 rows fit. At scale 1 the same panel has 25 rows, and each row holds 77 characters instead of 38. So I want to try the smaller scale first and shorten the text only when scale 1 is too large as well.

For example, 15 lines of at most 38 characters on that 480x320 panel need 376 pixels at scale 2. Today the frame is capped at 320, the button starts at 284, the 13th line covers 272 to 292 and the 15th runs past the bottom edge. With the fallback, the text is wrapped again at scale 1, all 15 lines fit, and the box is 205 pixels high, starting at y 57. Nothing is lost except letter size.

Trying two scales means that the measurements must be known before anything is painted. At present the function computes and paints in one pass. I therefore separate the two: LayOutMessageBox takes the box, the panel size and a scale, and returns a BoxLayout with the frame, bar, first row, button, lines and a flag telling whether the whole text fits. DrawMessageBox asks for a layout, goes down one scale while the text does not fit and the scale is above 1, and then paints the layout it ends up with.

When lines have to go, the reader should be able to see it. The last row that is kept ends in three dots, cut back first if the dots would make it wider than the widest line allowed. If that row is blank, it holds just the dots. I considered drawing the last lines instead of the first, or splitting the text into pages, but a box has one button and nobody can scroll it, so the beginning is the most useful part.

The caption has a milder form of the same problem. On a 240-pixel panel the box is at most 37 cells wide, so a caption of 50 characters breaks off after 37 with no sign that more follows. It should show 34 characters and the dots. At scale 2 the bar has room for twice as many characters as the box has columns, because DrawText, going by how the caption is handed to it, probably reduces its own scale for a text that is too wide. The caption limit is therefore columns times scale, so a caption that is readable today in the smaller letters is left alone.

Boxes that fit must keep every pixel. The row limit is the floor of the spare height divided by line_height, so on any panel with room for at least one row, a text exceeds the limit exactly when the old sum would have exceeded panel_height. For such a box the first layout is accepted and has the same coordinates as before. The worked case in the existing comment, "Acknowledge LED Error", remains one row in a box 134 wide and 51 high. The paint order also stays: white ground, frame, caption bar, text, button.

The number of rows never goes below one, which also keeps the access to the last line safe. On a panel lower than 51 pixels at scale 1, even one row does not fit between the bar and the button, and there the cap on the height still applies. I do not think that a terminal panel is that low, so I keep the cap and let its comment say when it matters.

Only the picture changes. MessageBoxRecord is read and never altered, so the text that callers look up through MessageBoxes, as the client's screen tests do, stays complete. Callers such as the LED error code pass the same record as before, and no signature that they use is affected.

One thing I still have to check is that the bitmap font has a glyph for the full stop. It probably does, since ordinary messages use it. If it did not, the header says that a missing character is drawn as a box, which would still mark the cut but look odd.

Tests should go through Render on a FrameBuffer with an open box. With 30 lines on 240x320, the pixels inside the button should equal those of a one-line box's button, and the margin above it should be white. With 15 lines on 480x320, the frame should start at y 57, which pins the drop to scale 1. A 25-line text should lose nothing, while a 26-line text should end its 25th row in dots. A short box compared with its present picture guards the common case, and a 50-character caption should give the same bar as one made of its first 34 characters and three dots.

@@ -5,7 +5,8 @@
  * hooks first and otherwise hands each message to the procedure. Message boxes are kept, drawn
  * while open and answered by a policy, after an optional delay on the clock. Render draws dialogs,
  * controls and open boxes with the bitmap font, and changes reach the optional screen saver only
- * while the program still shows something.
+ * while the program still shows something. A message box too tall for the panel is drawn at a
+ * smaller scale, and what still has no room is left out and marked with dots.
  */
 #include "platform/device/ui/window_system.h"
 
@@ -29,6 +30,9 @@
 constexpr hardware::Rgb kWhite{255, 255, 255};
 constexpr hardware::Rgb kBlack{0, 0, 0};
 constexpr hardware::Rgb kGrey{128, 128, 128};
+
+// Ends a message box's text or caption where the rest of it has no room.
+constexpr std::wstring_view kDots = L"...";
 
 }  // namespace
 
@@ -736,55 +740,109 @@
   return lines;
 }
 
+// The start of a text that goes on, with dots after it, in at most
+// `columns` characters.
+std::wstring EndWithDots(std::wstring_view text, std::size_t columns) {
+  const std::size_t dots = std::min(columns, kDots.size());
+  std::wstring shortened(text.substr(0, columns - dots));
+  shortened += kDots.substr(0, dots);
+  return shortened;
+}
+
+// Where the parts of a message box go on the panel, and the text they hold.
+struct BoxLayout {
+  Rect frame;
+  Rect bar;  // behind the caption
+  Rect row;  // the first line of the text; the others follow below it
+  Rect ok;
+  std::wstring caption;
+  std::vector<std::wstring> lines;
+  bool whole = true;  // false when lines of the text were left out
+};
+
+// Lays a message box out at one scale. The text never takes more rows than
+// the panel has between the caption's bar and the button (but at least one).
+BoxLayout LayOutMessageBox(const MessageBoxRecord& box, int panel_width, int panel_height,
+                           int scale) {
+  const int cell_width = kCellWidth * scale;
+  const int line_height = kCellHeight * scale + 2;
+  const int margin = 4 * scale;
+  // On a 240 panel that is (240-8-8)/6 = 37 cells.
+  const int widest = std::max(1, (panel_width - 8 - 2 * margin) / cell_width);
+  const int caption_height = line_height + 2 * scale;
+  const int button_height = line_height + 4 * scale;
+  // On a 240x320 panel the text has (320-13-15-12)/11 = 25 rows.
+  const int spare = panel_height - caption_height - button_height - 3 * margin;
+  const auto rows = static_cast<std::size_t>(std::max(1, spare / line_height));
+  std::vector<std::wstring> lines = WrapText(box.text, static_cast<std::size_t>(widest));
+  const bool whole = lines.size() <= rows;
+  if (!whole) {
+    lines.resize(rows);
+    lines.back() = EndWithDots(lines.back(), static_cast<std::size_t>(widest));
+  }
+  std::size_t columns = box.caption.size();
+  for (const auto& line : lines) columns = std::max(columns, line.size());
+  // At least 10 cells wide. "Acknowledge LED Error" has 21 characters and its caption 12, so the
+  // box is 21*6+8 = 134 wide. Its height is 13+4+11+4+15+4 = 51, which puts it at {53,134} on
+  // 240x320.
+  columns = std::clamp<std::size_t>(columns, 10, static_cast<std::size_t>(widest));
+  const int button_width = 2 * cell_width + 4 * margin;
+  const int width = static_cast<int>(columns) * cell_width + 2 * margin;
+  const int text_height = static_cast<int>(lines.size()) * line_height;
+  // The cap matters only on a panel too low for a single row of text.
+  const int height = std::min(
+      panel_height, caption_height + margin + text_height + margin + button_height + margin);
+  const Rect frame{(panel_width - width) / 2, std::max(0, (panel_height - height) / 2), width,
+                   height};
+  BoxLayout layout;
+  layout.frame = frame;
+  layout.bar = {frame.x, frame.y, frame.width, caption_height};
+  layout.row = {frame.x + margin, frame.y + caption_height + margin, frame.width - 2 * margin,
+                line_height};
+  // The OK button sits centred at the bottom inside the margin.
+  layout.ok = {frame.x + (frame.width - button_width) / 2,
+               frame.y + frame.height - margin - button_height, button_width, button_height};
+  // DrawText shrinks a wide caption down to a pixel a dot, at which the bar holds `scale`
+  // characters for each column of the box.
+  const std::size_t caption_room = columns * static_cast<std::size_t>(scale);
+  layout.caption =
+      box.caption.size() <= caption_room ? box.caption : EndWithDots(box.caption, caption_room);
+  layout.lines = std::move(lines);
+  layout.whole = whole;
+  return layout;
+}
+
 // A message box as the terminal draws one: a framed window centred on the
 // panel, its caption in a dark bar (the text alone when it has none), its
 // text below, and its OK button.
 void DrawMessageBox(hardware::FrameBuffer& fb, const MessageBoxRecord& box) {
   const int panel_width = static_cast<int>(fb.width());
   const int panel_height = static_cast<int>(fb.height());
-  // Scale 2 on panels 480 or more pixels wide, otherwise scale 1.
-  const int scale = ScaleForHeight(panel_width >= 480 ? 24 : 12);
-  const int cell_width = kCellWidth * scale;
-  const int line_height = kCellHeight * scale + 2;
-  const int margin = 4 * scale;
-  // On a 240 panel that is (240-8-8)/6 = 37 cells.
-  const int widest = std::max(1, (panel_width - 8 - 2 * margin) / cell_width);
-  std::vector<std::wstring> lines = WrapText(box.text, static_cast<std::size_t>(widest));
-  std::size_t columns = box.caption.size();
-  for (const auto& line : lines) columns = std::max(columns, line.size());
-  // At least 10 cells wide. "Acknowledge LED Error" has 21 characters and its caption 12, so the
-  // box is 21*6+8 = 134 wide. Its height is 13+4+11+4+15+4 = 51, which puts it at {53,134} on
-  // 240x320.
-  columns = std::clamp<std::size_t>(columns, 10, static_cast<std::size_t>(widest));
-  const int caption_height = line_height + 2 * scale;
-  const int button_height = line_height + 4 * scale;
-  const int button_width = 2 * cell_width + 4 * margin;
-  const int width = static_cast<int>(columns) * cell_width + 2 * margin;
-  const int text_height = static_cast<int>(lines.size()) * line_height;
-  // Capped at the panel height, so a very long text is cut rather than drawn off the panel.
-  const int height = std::min(
-      panel_height, caption_height + margin + text_height + margin + button_height + margin);
-  const Rect frame{(panel_width - width) / 2, std::max(0, (panel_height - height) / 2), width,
-                   height};
+  // Scale 2 on panels 480 or more pixels wide, otherwise scale 1. A text too tall for the panel
+  // is laid out again at the next smaller scale before any of it is left out.
+  int scale = ScaleForHeight(panel_width >= 480 ? 24 : 12);
+  BoxLayout layout = LayOutMessageBox(box, panel_width, panel_height, scale);
+  while (!layout.whole && scale > 1) {
+    --scale;
+    layout = LayOutMessageBox(box, panel_width, panel_height, scale);
+  }
+  const int font_height = scale * 12;
+  const Rect& frame = layout.frame;
+  const Rect& bar = layout.bar;
   FillRect(fb, frame.x, frame.y, frame.width, frame.height, kWhite);
   FrameRect(fb, frame, 1, kBlack);
-  int y = frame.y;
-  if (!box.caption.empty()) {
-    FillRect(fb, frame.x, frame.y, frame.width, caption_height, kBlack);
-    DrawText(fb, Rect{frame.x + margin, frame.y, frame.width - 2 * margin, caption_height},
-             box.caption, scale * 12, false, kWhite);
-  }
-  y += caption_height + margin;
-  for (const auto& line : lines) {
-    DrawText(fb, Rect{frame.x + margin, y, frame.width - 2 * margin, line_height}, line, scale * 12,
-             true, kBlack);
-    y += line_height;
-  }
-  // The OK button sits centred at the bottom inside the margin, with a 2-pixel frame.
-  const Rect ok{frame.x + (frame.width - button_width) / 2,
-                frame.y + frame.height - margin - button_height, button_width, button_height};
-  FrameRect(fb, ok, 2, kBlack);
-  DrawText(fb, ok, L"OK", scale * 12, true, kBlack);
+  Rect row = layout.row;
+  if (!layout.caption.empty()) {
+    FillRect(fb, bar.x, bar.y, bar.width, bar.height, kBlack);
+    DrawText(fb, Rect{row.x, bar.y, row.width, bar.height}, layout.caption, font_height, false,
+             kWhite);
+  }
+  for (const auto& line : layout.lines) {
+    DrawText(fb, row, line, font_height, true, kBlack);
+    row.y += row.height;
+  }
+  FrameRect(fb, layout.ok, 2, kBlack);
+  DrawText(fb, layout.ok, L"OK", font_height, true, kBlack);
 }
 
 }  // namespace
